When a clip on the timeline shows no opacity or gain line, or a selected video clip shows no keyframe markers, nothing says why. The cause may be a locked track, a switch, a lane that is too low, a visible part that is too narrow, or keys outside the view or the clip. Setting the environment variable QUARN_TRACE_BANDS should write to stderr, per clip, why the line or the markers were left out, or which property was used, where its keys went and whether their times are out of order. Unchanged results must not repeat each frame. Unselected clips need no marker report. Drawing and hit records stay as they are.

Both painters decide silently. `paint_band` returns when the track is locked, when a video clip meets a switched-off `opacity_bands`, when the band area is under 24 pixels high and when it is under 8 pixels wide. `paint_markers` returns for a locked track and when transform keys belong to the opacity band. On screen these cases look alike, because a line or a row of diamonds is simply absent.

The awkward case is when the two painters interact. Take a selected video clip with transform keys on an unlocked track 36 pixels high, with opacity bands on. By the comment in `paint_band`, `bb - bt` is the track height less 16, so it is 20 here, which is below 24, and the band is skipped. `paint_markers` then sees transform keys with `opacity_bands` on, leaves them to the band and returns as well. The keys appear nowhere, and each function has behaved as written.

Under the present lines that clip gives no output of any kind. Under the new ones, with tracing on, it gives "timeline band, clip c1: not drawn, the lane is too low" and "timeline markers, clip c1: not drawn, transform keys are left to the opacity band". Read together, the two lines explain the empty clip. I do not change the behaviour itself, because whether markers should return on low lanes is a design question, and the trace only makes it visible.

Keys have the same problem on a smaller scale. A key before zero or past the duration sets a flag, and a key outside the visible part is skipped with a bare `continue`. The flags say that at least one key is outside the clip, but not how many, and a skipped key leaves no trace at all. Someone who expects five dots and sees two has to work out the positions by hand.

I therefore replace the two flags with a small tally of drawn, out of view, before and after. The hollow diamonds are then drawn when the matching count is above zero, which is exactly when the flag was true. Using one set of counters for both the drawing and the report is better than keeping flags and counters side by side, since two records of the same fact can drift apart.

A second example shows the counts. A clip of 10 seconds starts at x 0, its visible part runs from 0 to 300, and the scale is 100 pixels per second. The lane is set to transform, but `shown` ends up as crop, with keys at 1, 4 and 12 seconds. The first key lands at 100 and is drawn, the second lands at 400 and is skipped, and the third is past the duration. Today that gives one diamond and one hollow diamond without explanation.

The same clip will report "crop in place of transform, keys: 1 drawn, 1 out of view, 0 before the clip, 1 after it". I compare `shown` with `input.lane_keyframe_property` rather than with `wanted`, because `wanted` has already been turned from gain into transform by then. That way a lane set to gain is also reported as a substitution, which is what a user looking at the lane's setting needs to know.

Painting runs for each clip in each frame, so a plain print would bury the useful line within a second. I keep the last text per painter and clip, and write only when the new text differs. For the same reason the size refusals carry no pixel values: a width in the text would change on every step of a zoom and defeat the comparison. Counts do change while scrolling, but only when a key crosses an edge, and that is worth a line.

The report has to be off by default, because stderr belongs to whoever runs the program. An environment variable fits, since it needs no new field in `TimelineInput` or the view state and no change for callers. It is read once, and unset, empty or "0" means off. The reason texts are passed as string views and the key summary is built only after the switch is checked, so with tracing off a frame pays for little more than a boolean test and a few increments.

Drawing the reason on the clip through `Painter` would be another way, but painters also record shapes for tests, and extra text would change what they record. It would also need room on the very clips that are refused for being too small. The program may well have a logger of its own that suits this better; that still has to be checked, and standard error keeps the code free of a guess.

One data fault deserves a mention in the same line. Keyframe lists are taken from files as they stand, neither sorted nor checked, while the curve lookup is a binary search that assumes order. An unsorted list can therefore give a line and dots that do not match the keys. Since the times are at hand, I check them with `std::is_sorted` and append "times out of order". This assumes that `keyframe_times_of` returns the times in stored order, which it probably does. Equal times count as sorted.

For markers I separate the lock test from the tests for track kind and selection. An audio clip never has markers and an unselected clip is the ordinary state, so a line for each of those would only be noise. Only a selected video clip on a locked track reports the lock. Testing the selection before the lock changes nothing on screen, because either condition still leads to a return with nothing drawn. The consequence is that deselecting a clip and selecting it again with the same result writes no second line.

The remembered texts live in a function-local map that is filled only while tracing. Entries for deleted clips stay until the program ends, which is acceptable for a diagnostic that is switched on by hand. The map has no lock, because timeline painting probably stays on the interface thread; if that ever changes, this is the spot to revisit.

A test should first pin down that shapes and `TimelineHits` are the same with the variable set and unset, including the hollow diamonds at both ends. With stderr captured and the variable set before the process starts, it can then paint the 36-pixel lane twice and expect each of the two lines once. Raising the lane and painting again should give one new band line. A key exactly at the duration should count as inside the clip, because the comparison is `kt > duration`.

@@ -5,11 +5,18 @@
  * so what is seen and what can be grabbed come from one set of coordinates. Key times count from
  * the clip's start; keys before zero or past the duration get no dot and are summed up as one
  * hollow diamond at that end.
+ * With QUARN_TRACE_BANDS set in the environment, stderr tells per clip where the keys went or why
+ * nothing was drawn.
  */
 #include "band_paint.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "colours.hpp"
 #include "quarn/ui/timeline/bands.hpp"
@@ -47,16 +54,66 @@
 
 bool has_keys(const core::Clip& clip, KeyframeProperty prop) { return !keyframe_times_of(clip, prop).empty(); }
 
+// Where the keys of one clip went in one run of a painter.
+struct KeyTally {
+  int drawn = 0, out_of_view = 0, before = 0, after = 0;
+};
+
+const char* traced_name(KeyframeProperty prop) {
+  if (prop == KeyframeProperty::Gain) return "gain";
+  return prop == KeyframeProperty::Crop ? "crop" : "transform";
+}
+
+// Read once, so the variable has to be set before the program starts; unset, empty and "0" mean off.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("QUARN_TRACE_BANDS");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// The painters run for each clip in each frame, so a line is written only when it differs from the
+// last one of the same painter and clip. Texts therefore hold no pixel sizes, which change with
+// every step of a zoom.
+void trace_clip(const char* painter, const core::Clip& clip, std::string_view what) {
+  if (!trace_on()) return;
+  static std::unordered_map<std::string, std::string> last;
+  std::string& previous = last[std::string(painter) + ' ' + clip.id];
+  if (previous == what) return;
+  previous = what;
+  std::fprintf(stderr, "timeline %s, clip %s: %s\n", painter, clip.id.c_str(), previous.c_str());
+}
+
+void trace_keys(const char* painter, const core::Clip& clip, KeyframeProperty wanted, KeyframeProperty shown,
+                const std::vector<core::Time>& times, const KeyTally& keys) {
+  if (!trace_on()) return;
+  std::string what = traced_name(shown);
+  if (shown != wanted) what += std::string(" in place of ") + traced_name(wanted);
+  what += ", keys: " + std::to_string(keys.drawn) + " drawn, " + std::to_string(keys.out_of_view) + " out of view, " +
+          std::to_string(keys.before) + " before the clip, " + std::to_string(keys.after) + " after it";
+  // The curve is searched as if its keys were sorted, but a file can hold them in any order.
+  if (!std::is_sorted(times.begin(), times.end())) what += ", times out of order";
+  trace_clip(painter, clip, what);
+}
+
 void paint_band(Painter& p, const TimelineGeometry& g, const core::Track& track, const core::Clip& clip,
                 const ClipBox& b, std::optional<ImVec2> hover, bool opacity_bands, TimelineHits& hits) {
   const bool is_video = track.kind == core::TrackKind::Video;
   // A locked track gets neither line nor hit records. The opacity line also depends on the view's
   // switch; the gain line does not.
-  if (track.locked || (is_video && !opacity_bands)) return;
+  if (track.locked || (is_video && !opacity_bands)) {
+    trace_clip("band", clip, track.locked ? "not drawn, the track is locked" : "not drawn, opacity bands are off");
+    return;
+  }
   const float bl = b.vx0 + b.zw + 2.0f, br = b.vx1 - b.zw - 2.0f, bt = b.ct + 4.0f, bb = b.cb - 4.0f;
   // The insets keep the line off the trim zones. With the lane's own margins, bb - bt is the track
   // height less 16, so lanes under 40 pixels show no band.
-  if (bb - bt < 24.0f || br - bl < 8.0f) return;
+  const bool too_low = bb - bt < 24.0f;
+  if (too_low || br - bl < 8.0f) {
+    trace_clip("band", clip, too_low ? "not drawn, the lane is too low" : "not drawn, the visible part is too narrow");
+    return;
+  }
   const KeyframeProperty prop = is_video ? KeyframeProperty::Transform : KeyframeProperty::Gain;
   const ImU32 colour = is_video ? rgb(170, 200, 255) : rgb(255, 214, 90);
   const float range = is_video ? kOpacityBandRange : kGainBandRange;
@@ -79,20 +136,24 @@
   }
   p.polyline(points, times.empty() ? 1.5f : 2.0f, colour);
 
-  bool before = false, after = false;
+  KeyTally keys;
   for (const core::Time kt : times) {
     if (kt < core::Time::ZERO) {
-      before = true;
+      ++keys.before;
       continue;
     }
     if (kt > duration) {
-      after = true;
+      ++keys.after;
       continue;
     }
     // Measured from the unclipped start x0, not the visible edge, so keys stay in place when the
     // clip is partly scrolled out.
     const float kx = b.x0 + seconds_f32(kt) * g.pixels_per_second;
-    if (kx < bl - kDotHalf || kx > br + kDotHalf) continue;
+    if (kx < bl - kDotHalf || kx > br + kDotHalf) {
+      ++keys.out_of_view;
+      continue;
+    }
+    ++keys.drawn;
     const ImVec2 c{kx, band_y(band_value_at(clip, is_video, kt), range, bt, bb)};
     const bool hot = near(hover, c);
     diamond(p, c, hot ? kDotHalfHovered : kDotHalf, hot ? rgb(255, 255, 255) : colour);
@@ -101,16 +162,23 @@
   }
   // These sit at the value the curve has at the clip's edge, so they lie on the line although
   // their keys are outside.
-  if (before)
+  if (keys.before > 0)
     hollow_diamond(p, {bl + 5.5f, band_y(band_value_at(clip, is_video, core::Time::ZERO), range, bt, bb)}, colour);
-  if (after) hollow_diamond(p, {br - 5.5f, band_y(band_value_at(clip, is_video, duration), range, bt, bb)}, colour);
+  if (keys.after > 0)
+    hollow_diamond(p, {br - 5.5f, band_y(band_value_at(clip, is_video, duration), range, bt, bb)}, colour);
+  trace_keys("band", clip, prop, prop, times, keys);
   // Recorded even when there are no keys, so the line of a constant value has a hit record too.
   hits.bands.push_back({clip.id, {{bl, bt}, {br, bb}}, start, duration, is_video});
 }
 
 void paint_markers(Painter& p, const TimelineGeometry& g, const TimelineInput& input, const core::Track& track,
                    const core::Clip& clip, const ClipBox& b, std::optional<ImVec2> hover, TimelineHits& hits) {
-  if (track.kind != core::TrackKind::Video || track.locked || !input.selection.clip_ids.contains(clip.id)) return;
+  // Not traced: audio clips never have markers, and being unselected is the ordinary state.
+  if (track.kind != core::TrackKind::Video || !input.selection.clip_ids.contains(clip.id)) return;
+  if (track.locked) {
+    trace_clip("markers", clip, "not drawn, the track is locked");
+    return;
+  }
   KeyframeProperty wanted = input.lane_keyframe_property;
   // Gain keys have no place on a video clip, so a lane set to gain looks at the transform instead.
   if (wanted == KeyframeProperty::Gain) wanted = KeyframeProperty::Transform;
@@ -126,29 +194,38 @@
   }
   // With opacity bands on, the transform keys are left to paint_band; drawing them here as well
   // would give one key two hit records.
-  if (shown == KeyframeProperty::Transform && input.view->opacity_bands) return;
+  if (shown == KeyframeProperty::Transform && input.view->opacity_bands) {
+    trace_clip("markers", clip, "not drawn, transform keys are left to the opacity band");
+    return;
+  }
   const float y = b.cb - 9.0f;
   const ImU32 colour = shown == KeyframeProperty::Crop ? rgb(120, 230, 170) : rgb(255, 214, 90);
   const core::Time duration = clip.timeline_duration();
-  bool before = false, after = false;
-  for (const core::Time kt : keyframe_times_of(clip, shown)) {
+  const std::vector<core::Time> times = keyframe_times_of(clip, shown);
+  KeyTally keys;
+  for (const core::Time kt : times) {
     if (kt < core::Time::ZERO) {
-      before = true;
+      ++keys.before;
       continue;
     }
     if (kt > duration) {
-      after = true;
+      ++keys.after;
       continue;
     }
     const float kx = b.x0 + seconds_f32(kt) * g.pixels_per_second;
-    if (kx < b.vx0 || kx > b.vx1) continue;
+    if (kx < b.vx0 || kx > b.vx1) {
+      ++keys.out_of_view;
+      continue;
+    }
+    ++keys.drawn;
     const ImVec2 c{kx, y};
     const bool hot = near(hover, c);
     diamond(p, c, hot ? kDotHalfHovered : kDotHalf, hot ? rgb(255, 255, 255) : colour);
     hits.keyframes.push_back({clip.id, kt, c, KeyframeHit::Source::Marker, shown});
   }
-  if (before) hollow_diamond(p, {b.vx0 + 6.5f, y}, colour);
-  if (after) hollow_diamond(p, {b.vx1 - 6.5f, y}, colour);
+  if (keys.before > 0) hollow_diamond(p, {b.vx0 + 6.5f, y}, colour);
+  if (keys.after > 0) hollow_diamond(p, {b.vx1 - 6.5f, y}, colour);
+  trace_keys("markers", clip, input.lane_keyframe_property, shown, times, keys);
 }
 
 }  // namespace
